In the harmonic grids, an analog channel whose name is empty or only spaces gets a blank Channel ID cell, so nothing tells the user which channel the harmonics in that row belong to. Such a row should be labelled with the channel's circuit and phase where it has them, and otherwise with its channel number. Channels that have a name must look as they do now.

BuildGrid writes column 2 by passing `object->GetName()` straight to `SetText`, then sets the channel's colour as the foreground and white as the background. If the name is empty or only spaces, the result is a white cell with nothing in it. Even the colour is lost, because it only applies to the text. The harmonics beside that cell still belong to a real channel, and two such rows in one group cannot be told apart by looking at column 2.

The channel object already carries other identification: `GetCircuit()`, `GetPhase()` and `GetIndex()`. In a COMTRADE configuration the channel identifier, phase and circuit are separate fields, so a blank name does not mean the other two are blank. Circuit and phase say the most about what was measured, so I use them first, joined by a space when both are there and singly when only one is. The index is the last resort, shown as "Channel 3" for an index of 3. I considered always adding the number, but a label like "Line 1 A" reads like an ordinary channel name, and the number helps mainly when nothing else is known. The cost is that two unnamed channels with the same circuit and phase get the same label.

I want the fallback in a local helper that returns the text for column 2, not in the channel's own `GetName()`. That getter probably serves lookups and other panes, which should keep getting the name as stored. The call site keeps its bounds check and its colour calls, so the label appears in the channel's colour on white exactly where the name would. `SetText` stays the only text written to that cell here.

Blank has to cover more than the empty string, since a name of three spaces is just as unreadable. I therefore test for any character other than a space or a tab, and apply the same test to circuit and phase. A name with at least one other character is returned unchanged, including any surrounding spaces, so named channels get the same text as before. The index defaults to 0 in `CObj`, and I take a value below 1 to mean that no channel number was set. "Channel 0" would then be misleading, so in that case the stored name is returned and the cell stays as it is today.

For a channel with an empty name, circuit "Line 1" and phase "A", the present code writes an empty string, and the new code writes "Line 1 A". With name, circuit and phase all empty and index 3, the present code again writes an empty string, and the new code writes "Channel 3". A channel named "IA" gives "IA" in both. A test should pin down these three, plus a name of only spaces, a channel with only a phase, and an unnamed channel with index 0, which keeps its blank cell.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// True when a text shows nothing in a cell: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of column 2 for a channel: its name or, when that is blank, its circuit and phase as far
+// as it has them, else its number in the record.
+std::string ChannelLabel(const CObj& channel)
+{
+    const std::string name = channel.GetName();
+    if (!IsBlank(name))
+        return name;
+    const std::string circuit = channel.GetCircuit();
+    const std::string phase = channel.GetPhase();
+    if (!IsBlank(circuit) && !IsBlank(phase))
+        return circuit + " " + phase;
+    if (!IsBlank(circuit))
+        return circuit;
+    if (!IsBlank(phase))
+        return phase;
+    // Channel numbers start at 1; a lower index means that none was set.
+    const long long index = channel.GetIndex();
+    if (index < 1)
+        return name;
+    return Format("Channel %lld", index);
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
             if (dynamic_cast<CAnalogObj*>(object) == nullptr)
                 continue;
             if (channelRow <= gridRows && m_sheet.GetMaxCols() >= 2) {
-                m_sheet.SetText(2, channelRow, object->GetName());
+                m_sheet.SetText(2, channelRow, ChannelLabel(*object));
                 m_sheet.SetForeColor(2, channelRow, object->GetColor());
                 m_sheet.SetBackColor(2, channelRow, kWhite);
             }
